When a number's line in the settings file has extra text after the number, the finding quotes the number and all of that text, however long it is. A long stray line therefore becomes an equally long message, and the part that matters, what the number is read as, ends up far behind it. Such a finding should quote only a readable beginning, say how many characters it leaves out, and still show the stray text when a long stretch of blanks comes before it. Short quotes should read exactly as they do now.

NoteNumber reports text after a number by joining IntText(value) and skipped, passing the result through VisibleText and putting it between quotation marks, followed by what the number is read as. Nothing there limits the length of skipped. The only condition is that it is not Blank, so one stray character and ten thousand of them are both quoted in full.

The skipped text can really be long. The caller passes what ReadSetting returns for the line, which probably comes from the reader's SkipLine, and that function returns everything before the next line end. A LF alone does not end a line for this reader, so several LF-separated lines after a number can arrive as one skipped text. VisibleText makes this worse, because each byte outside printable ASCII becomes four characters such as \x0A.

The limit therefore belongs on the visible form and not on the count of bytes. I set it at 60 characters between the quotation marks, enough for a number and an ordinary remark after it. The simplest approach would be to call substr on the finished VisibleText result, but that can cut an escape in half and leave something like \x0 at the end. It also makes it impossible to say how many characters of the file are missing. So the new Quoted helper takes one byte at a time, asks VisibleText for its visible form, and stops before the first one that would pass kQuoteWidth.

A plain cut has another weakness. If 12 is followed by a hundred spaces and then abc, the first 60 characters are the number and spaces, and the quote hides the very text that caused the finding. For a text that is too long, Quoted therefore keeps only the first blank of each run and skips the others. Skipped blanks count as left out, because the count is the size of the text minus the bytes actually shown. A blank here means a space or a tab, the same test that Blank applies, so I give that test a name, IsBlank, and use it in both functions.

Take the value 12 with skipped holding one space and 200 letters x. Today the quote is 203 characters long. With the limit it shows 12, the space and 57 letters, and after the closing quotation mark comes "(143 characters left out)", then "is read as 12". With 12, a hundred spaces and abc, today's quote is 105 characters, while the new one is "12 abc" followed by "(99 characters left out)".

Short texts must not change. Quoted first builds the whole visible text, and if that is at most 60 characters it returns it between quotation marks with nothing collapsed and no count. A quote such as "12abc" is therefore worded as before, and so is a short one with several spaces in it. The number itself is always shown whole, since a 16-bit value takes at most six characters. The picture check after the quote uses only the value, so one number can still give two findings.

The count uses Characters, which already handles the singular, so a text one character too long says "1 character left out". I put the count outside the quotation marks, because an ellipsis inside them could be mistaken for dots in the file. The loop relies on VisibleText treating each byte on its own, which its description as an escape for bytes outside printable ASCII implies.

A test should pin the boundary: a visible text of exactly 60 characters is quoted whole, and one of 61 without repeated blanks shows 60 and leaves out one. It should also cover the run of spaces before abc, and a run of bytes that need escapes. With 12, a space and twenty bytes of FF, fourteen escapes fit, the quote is 59 characters wide, and 6 characters are left out. Finally, a short quote with two spaces in a row should keep both.

@@ -2,7 +2,8 @@
  * Words what the editor would not keep or show of a file as it stands. While the file is read,
  * NoteSetting is called for each setting and passes it on by kind, and NoteFileShape follows once
  * the rest is read. Findings are only added to the caller's list, so their order is that of the
- * calls. Each is worded to follow the file's name, which the caller puts in front.
+ * calls. Each is worded to follow the file's name, which the caller puts in front. A long stretch
+ * of the file is quoted shortened, so that what is said of it stays in sight.
  */
 #include "app/config_findings.h"
 
@@ -18,13 +19,43 @@
 
 constexpr char kKeepsLess[] = "holds more than the editor keeps: ";
 
+// The most characters a finding shows between its quotation marks, counted as VisibleText writes
+// them: a byte shown as \xNN takes four.
+constexpr std::size_t kQuoteWidth = 60;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // True for an empty text too, so a number with nothing after it passes.
 bool Blank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 std::string Characters(std::size_t count) {
   return IntText(static_cast<int32_t>(count)) + (count == 1 ? " character" : " characters");
+}
+
+// The text in quotation marks, whole when it fits kQuoteWidth. A longer one shows its beginning,
+// with the first blank alone of each run of them, so that blanks do not push the rest out of the
+// quote; the characters not shown, those blanks included, are counted after it.
+std::string Quoted(const std::string& text) {
+  const std::string whole = VisibleText(text);
+  if (whole.size() <= kQuoteWidth) return "\"" + whole + "\"";
+  std::string shown;
+  std::size_t kept = 0;
+  bool after_blank = false;
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (blank && after_blank) continue;
+    after_blank = blank;
+    // Byte by byte, so that no \xNN is cut in half.
+    const std::string next = VisibleText(std::string(1, c));
+    if (shown.size() + next.size() > kQuoteWidth) break;
+    shown += next;
+    ++kept;
+  }
+  return "\"" + shown + "\" (" + Characters(text.size() - kept) + " left out)";
 }
 
 void NoteText(const Setting& setting, const ConfigRecord& config, const std::string& skipped,
@@ -48,10 +79,11 @@
   const int16_t value = config.*setting.number;
   const std::string name(setting.script_name);
   // Spaces and tabs after a number are no finding. With 12 read and "abc" skipped, the message
-  // quotes "12abc" as read as 12.
+  // quotes "12abc" as read as 12. The number is at most six characters, so a shortened quote
+  // leaves out skipped text alone.
   if (!Blank(skipped)) {
-    findings.push_back(kKeepsLess + name + " \"" + VisibleText(IntText(value) + skipped) +
-                       "\" is read as " + IntText(value));
+    findings.push_back(kKeepsLess + name + " " + Quoted(IntText(value) + skipped) +
+                       " is read as " + IntText(value));
   }
   // Checked apart from the skipped text, so one number can give two findings.
   if (!FitsPicture(setting, value)) {
